The MIDI tests compare most written files with bytes from the library's own writer, so a fault in that writer passes unnoticed. What a DAW would show is read back only in part: the drum track's name, the melody's tempo and the time signature go unchecked, and stray notes on another channel are ignored. The looped drums are checked for timing but not for which drum plays or how hard, and a looped melody's notes are never read back. Please have the tests check these things in plain and looped files, with no change to the tool.

The loop test compares each written file byte for byte with a vector that `toMidiFile`, `drumsToMidi`, `toLoopMidiFile` or `drumsToLoopMidi` returns. That proves the tool calls the right writer with the right arguments. It does not prove that the file says the right thing, because a mistake in the writer would appear on both sides of the comparison. Only values read back through JUCE are independent of the writer, so that is where I want more checks.

The present read-back is uneven. The melody file has its track name checked but not its tempo. The drum file has its tempo checked but not its name. Neither has its time signature checked. The drum tempo check also asks only for more than zero tempo events and then looks at the first, so a second tempo event later in the track would pass.

There is a quieter gap in the notes. `notesOf` takes a channel, and the callers pass the channel they expect. If the writer put an extra note on some other channel, the comparison would still succeed, because that note is not on the channel asked for. A DAW would import it all the same.

The closing check of the looped drums collects only ticks. Suppose a groove has a kick on step 3 and swing 0.54. The header of the MIDI writer defines the delay as (swing - 0.5) * 2 steps, which is 0.08 of a step, or 1.92 ticks at 24 ticks a step, rounded to 2. The hit must therefore land on tick 74. Today a file with a clap at tick 74 instead of the kick gives the same `ticks` vector and passes that check.

I put the shared checks in one function, `expectHeader`, which takes the file, the track name, the tempo and the one-based channel. Separate getters for tempo and time signature would follow the pattern of `trackName`, but every caller would then have to repeat the same group of assertions, and the uneven coverage came from exactly that. With one function, a file either gets the whole set of checks or none of it.

The expected values come from what the library promises. `toMidiFile` is documented as a format-0 file with a track name, a tempo and 4/4, and the drum writer names its track "Drums" on channel 10. So the function asks for one track, `midiTicksPerQuarter` as the time format, exactly one tempo event and exactly one time signature, both at tick 0. Requiring tick 0 matters because a tempo that arrives later would leave the first notes at a DAW's default speed.

The tempo needs a tolerance, since the file stores whole microseconds per quarter note. For the drums at 100 bpm this is 600000 microseconds, which reads back as 100. At 128 bpm the value is 468750, which is also exact. A tempo the generator chooses need not divide evenly, but one microsecond near 122 bpm shifts the result by about 0.00025 bpm. The existing tolerance of 1e-3 therefore still suits, and I keep it for every caller.

For the channel I count note-ons inside and outside the expected one. The outside count must be zero and the inside count must be above zero. The second condition prevents an empty file from passing the first one trivially. The drum callers pass `gmDrumChannel + 1`, because the constant is 9 and JUCE counts channels from one.

In the loop test, the table of cases is the natural place for the new expectations. Each case gains its track name, its tempo and its channel, and the loop body passes them on right after `readMidi`. The plain and looped forms of the same pattern carry the same three values, so the table also states that `--loop` does not alter them. The byte comparison stays as it is, since it answers a different question.

For the looped drums I keep the comparison of `ticks` in file order and add one of tick, General MIDI note and velocity together. I sort both sides of the new comparison. The order of two hits on the same tick makes no audible difference, and this check is about which drum plays when and how hard. In the example above, the kick on step 3 is now expected as tick 74 with note 36 and its own velocity, so a clap there fails.

The looped melody needs a test of its own. Its documented behaviour is that a note ringing past the end is released at the end, and that a note starting at or after it is left out. I write the same melody twice, once plain and once with `--loop`, and derive the expected notes from the plain file: drop any with a start of 64 or more, and limit each length to the steps that remain. A note at step 60 with length 8 becomes length 4, while a note at step 10 with length 2 is untouched.

Taking the plain file as the reference, instead of `melody.notes`, is deliberate. When the same pitch starts again before its earlier note has ended, JUCE's pairing of note-ons with note-offs can shorten the earlier note. Both files go through the same pairing, so the comparison remains fair even for chords and long notes. The direct comparison of a plain file with `melody.notes` stays in the read-back test.

I run that test over all four categories, because note lengths probably differ most between a stab and a long atmospheric sound. I do not assert that some melody really rings past the end, because that depends on what the generator picks for this key and code. The test states the rule, and it holds whether or not a given melody exercises the cut. It also checks that the loop ends at 64 steps of `midiTicksPerStep`, which is tick 1536.

One detail of GoogleTest matters here. A fatal assertion inside `expectHeader` returns only from that function, so the calling test continues. This is safe, because the later lines in each caller do not rely on the tempo or time signature events. The comment at the top of the file lists the read-back helpers, so it has to mention the new one too. The only extra include is `<array>`, for the drum triples.

@@ -4,7 +4,8 @@
  * code and options. Each test builds an argument list, calls kivo, asserts the exit status, then
  * rebuilds the expected pattern with generateTechnoMelody, generateGroove, the MIDI writers or
  * generateKitSeeded. The helpers notesOf, trackName and trackEnd read a written MIDI file back
- * into Note values, its name and its end tick, so files can be checked as a DAW would read them.
+ * into Note values, its name and its end tick, and expectHeader checks the name, tempo, time
+ * signature and channel together, so files can be checked as a DAW would read them.
  * The later tests cover outputs that cannot be written, device nodes, pipes and links, and bad
  * arguments, each of which must leave the test folder as it was.
  */
@@ -19,6 +20,7 @@
 #include "patterns/TechnoMelody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
@@ -81,6 +83,44 @@
     return {};
 }
 
+/** Checks what a DAW shows of a written file besides the notes themselves: one track with its name, one
+    tempo and one 4/4 time signature from the start, and every note on `channel` (one-based, as JUCE
+    counts). */
+void expectHeader (const juce::MidiFile& midi, const std::string& name, double bpm, int channel)
+{
+    ASSERT_EQ (midi.getNumTracks(), 1);
+    EXPECT_EQ (midi.getTimeFormat(), midiTicksPerQuarter);
+    EXPECT_EQ (trackName (midi), name);
+
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    ASSERT_EQ (tempos.getNumEvents(), 1);
+    const auto& tempo = tempos.getEventPointer (0)->message;
+    // A later tempo event would leave the first notes at the DAW's default speed.
+    EXPECT_EQ (tempo.getTimeStamp(), 0.0);
+    // A tempo event holds seconds per quarter note, and 60 divided by it is beats per minute: 0.6
+    // s a quarter reads back as 100. The file stores whole microseconds, hence the tolerance.
+    EXPECT_NEAR (60.0 / tempo.getTempoSecondsPerQuarterNote(), bpm, 1e-3);
+
+    juce::MidiMessageSequence signatures;
+    midi.findAllTimeSigEvents (signatures);
+    ASSERT_EQ (signatures.getNumEvents(), 1);
+    const auto& signature = signatures.getEventPointer (0)->message;
+    EXPECT_EQ (signature.getTimeStamp(), 0.0);
+    int numerator = 0, denominator = 0;
+    signature.getTimeSignatureInfo (numerator, denominator);
+    EXPECT_EQ (numerator, 4);
+    EXPECT_EQ (denominator, 4);
+
+    // notesOf skips the notes of other channels, so strays are counted here.
+    int inside = 0, outside = 0;
+    for (const auto* event : *midi.getTrack (0))
+        if (event->message.isNoteOn())
+            ++(event->message.getChannel() == channel ? inside : outside);
+    EXPECT_GT (inside, 0) << "notes on channel " << channel;
+    EXPECT_EQ (outside, 0) << "notes on other channels than " << channel;
+}
+
 using PatternViews = ToolTest;
 
 TEST_F (PatternViews, MelodyIsTheNewSoundJobsMelodyAndHonoursItsChoices)
@@ -162,7 +202,8 @@
     ASSERT_TRUE (readMidi (melodyFile, midi));
     // 'hypnotic' must be style 2; the root, scale and bpm left out become -1, -1 and 0.
     const auto melody = generateTechnoMelody (melodySeed (alice, code, 5), 2, 2, -1, -1, 0.0f);
-    EXPECT_EQ (trackName (midi), "Melody");
+    // Without --bpm the file must carry the tempo the generator chose.
+    expectHeader (midi, "Melody", melody.bpm, 1);
     // notesOf takes JUCE's one-based channels, so the melody must sit on the first MIDI channel.
     EXPECT_EQ (notesOf (midi, 1), melody.notes) << "MIDI channel 1";
 
@@ -172,12 +213,8 @@
                    .status,
                0);
     ASSERT_TRUE (readMidi (drumsFile, midi));
-    juce::MidiMessageSequence tempos;
-    midi.findAllTempoEvents (tempos);
-    ASSERT_GT (tempos.getNumEvents(), 0);
-    // A tempo event holds seconds per quarter note, and 60 divided by it is beats per minute: 0.6
-    // s a quarter reads back as 100.
-    EXPECT_NEAR (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 100.0, 1e-3);
+    // A groove has no tempo of its own, so the file must carry the one given with --bpm.
+    expectHeader (midi, "Drums", 100.0, gmDrumChannel + 1);
 
     std::vector<Note> expected;
     // 'dub' is style 1 for the groove; each hit becomes a one-step note on the General MIDI note
@@ -216,16 +253,25 @@
     // Four bars of four quarters at 96 ticks a quarter: 1536 ticks.
     constexpr double fourBars = 4 * 4 * 96;
 
-    struct Case { std::vector<std::string> arguments; std::vector<std::uint8_t> bytes; bool loop; };
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::vector<std::uint8_t> bytes;
+        bool loop;
+        // What the file must show when it is read back; the channel is one-based.
+        std::string name;
+        double bpm;
+        int channel;
+    };
     const std::vector<std::string> melodyArguments { "midi", "melody", "--key-text", "alice", "--code", code, "--counter",
                                                      "5", "--category", "stab", "--style", "raw" };
     const std::vector<std::string> drumsArguments { "midi", "drums", "--key-text", "alice", "--code", code, "--style",
                                                     "hypnotic", "--bpm", "128" };
     const Case cases[] {
-        { melodyArguments, toMidiFile (melody.notes, melody.bpm, "Melody", 0), false },
-        { drumsArguments, drumsToMidi (groove, 128.0f), false },
-        { melodyArguments, toLoopMidiFile (melody.notes, 4, melody.bpm, "Melody", 0), true },
-        { drumsArguments, drumsToLoopMidi (groove, 128.0f), true },
+        { melodyArguments, toMidiFile (melody.notes, melody.bpm, "Melody", 0), false, "Melody", melody.bpm, 1 },
+        { drumsArguments, drumsToMidi (groove, 128.0f), false, "Drums", 128.0, gmDrumChannel + 1 },
+        { melodyArguments, toLoopMidiFile (melody.notes, 4, melody.bpm, "Melody", 0), true, "Melody", melody.bpm, 1 },
+        { drumsArguments, drumsToLoopMidi (groove, 128.0f), true, "Drums", 128.0, gmDrumChannel + 1 },
     };
     for (const auto& c : cases)
     {
@@ -247,6 +293,8 @@
 
         juce::MidiFile midi;
         ASSERT_TRUE (readMidi (file, midi));
+        // The expected bytes come from the library's writer, so what they say is checked on its own.
+        expectHeader (midi, c.name, c.bpm, c.channel);
         // A looped file must end at exactly four bars, while a plain file must not, since it ends
         // at its last note-off.
         if (c.loop)
@@ -260,13 +308,67 @@
     // The last case wrote this file, so these are the note-ons of the looped drums.
     ASSERT_TRUE (readMidi (path ("out.mid"), midi));
     std::vector<int> ticks;
+    // Tick, General MIDI note and velocity of each hit.
+    std::vector<std::array<int, 3>> hits;
     for (const auto* event : *midi.getTrack (0))
         if (event->message.isNoteOn())
+        {
             ticks.push_back ((int) event->message.getTimeStamp());
+            hits.push_back ({ ticks.back(), event->message.getNoteNumber(), (int) event->message.getVelocity() });
+        }
     std::vector<int> expected;
+    std::vector<std::array<int, 3>> expectedHits;
     for (const auto& hit : groove.hits)
+    {
         expected.push_back (hit.step * 24 + (hit.step % 2 != 0 ? swing : 0));
+        expectedHits.push_back ({ expected.back(), drumGmNote (hit.voice), hit.velocity });
+    }
     EXPECT_EQ (ticks, expected);
+    // Sorted, because the order of hits on one tick makes no difference to what is heard.
+    std::sort (hits.begin(), hits.end());
+    std::sort (expectedHits.begin(), expectedHits.end());
+    EXPECT_EQ (hits, expectedHits) << "each hit keeps its drum and its velocity";
+}
+
+TEST_F (PatternViews, LoopedMelodyIsThePlainMelodyCutAtFourBars)
+{
+    // All four categories, since their notes differ in length and number.
+    const std::pair<std::string, int> categories[] { { "stab", 0 }, { "bass", 1 }, { "2", 2 }, { "3", 3 } };
+    constexpr int loopSteps = 4 * stepsPerBar;
+    for (const auto& [name, category] : categories)
+    {
+        SCOPED_TRACE ("category " + name);
+        const std::vector<std::string> arguments { "midi", "melody", "--key-text", "alice", "--code", code, "--counter",
+                                                   "5", "--category", name, "--style", "hypnotic", "--out" };
+        auto plainArguments = arguments;
+        plainArguments.push_back (path ("plain.mid"));
+        const auto plainRun = kivo (plainArguments);
+        ASSERT_EQ (plainRun.status, 0) << plainRun.err;
+        auto loopArguments = arguments;
+        loopArguments.push_back (path ("loop.mid"));
+        loopArguments.push_back ("--loop");
+        const auto loopRun = kivo (loopArguments);
+        ASSERT_EQ (loopRun.status, 0) << loopRun.err;
+
+        juce::MidiFile plain, loop;
+        ASSERT_TRUE (readMidi (path ("plain.mid"), plain));
+        ASSERT_TRUE (readMidi (path ("loop.mid"), loop));
+        const auto melody = generateTechnoMelody (melodySeed (alice, code, 5), category, 2, -1, -1, 0.0f);
+        expectHeader (plain, "Melody", melody.bpm, 1);
+        expectHeader (loop, "Melody", melody.bpm, 1);
+        EXPECT_EQ (trackEnd (loop), (double) (loopSteps * midiTicksPerStep));
+
+        // The plain file is the reference, so that JUCE pairs note-ons with note-offs alike on both
+        // sides. A note past the loop's end is left out, and one that rings past it is cut there.
+        std::vector<Note> expected;
+        for (auto note : notesOf (plain, 1))
+            if (note.start < loopSteps)
+            {
+                note.length = std::min (note.length, loopSteps - note.start);
+                expected.push_back (note);
+            }
+        EXPECT_EQ (notesOf (loop, 1), expected);
+    }
 }
 
 TEST_F (PatternViews, KitWritesNineOneShotsAt24BitsThatMatchTheLibrarysKit)
